When the test kit cannot make a Cross Words or Find puzzle that holds every word of a list, the exception says only that no seed works. It does not say which word is the trouble or how close the search came. A list that can never work, because it has too many words or a word that is empty or too long, still costs thousands of builds before it fails. Such a list should be refused at once with its faults stated. After a search that fails, the message should show the closest puzzle and the words it leaves out. Lists that work today must give the same puzzles.

CrossWithEveryWord and FindWithEveryWord are the same loop written twice. Each starts an MtRandom with seed 1, builds a puzzle, returns it when placedCount equals words.size(), and otherwise moves on to the next seed, up to 4999. When the loop runs out, it throws a std::runtime_error with a fixed text: "no seed places every word" for Cross Words and "no seed hides every word" for Find.

That text repeats what the author of a test already knows and nothing more. The loop has seen 4999 puzzles at that point and has thrown every one of them away. Whoever picked the words must then guess which one is at fault, or write a temporary dump to find out, although this file already has DescribeCross and DescribeFind for that purpose.

There is a second weakness, which the comment in CrossWithEveryWord admits: a list with a word that the builder always leaves out throws only after 4999 tries. For some lists the outcome is certain beforehand. The builders document that they leave out words that are empty or longer than 16 characters, and their word tables hold at most kCrossMaxWords and kFindMaxWords entries, which are 15 and 20. Since placedCount is compared with the raw list size, such a list can never satisfy the condition.

Take CrossWithEveryWord({"cat", "incomprehensibilities"}). The second word has 21 letters, so today the function builds 4999 puzzles, none of which has placedCount equal to 2, and throws the bare text. With the check in front of the search, it builds nothing and throws: no seed places every word: a word needs 1 to 16 characters, unlike "incomprehensibilities".

Now take CrossWithEveryWord({"cat", "dog"}). Nothing is wrong with either word, but they share no letter, so the builder probably strands one of them on every seed. Today that gives the same bare text. Afterwards the message says that, of seeds 1 to 4999, seed 1 comes closest, it quotes the word that was left out, and the dump of that puzzle follows. Seed 1 is the one named because a later seed replaces it only by placing strictly more words, which matches the existing rule that the lowest seed wins.

I put the search into one function template, FirstWithEveryWord, rather than extend both loops. The two searches differ in the puzzle type, the limits, the builder, the dump and the opening words of the message, and all of these can be passed in. Two extended copies would mean keeping the same bookkeeping and message layout in step by hand. The public functions keep their signatures and become single calls.

BuildCrossPuzzle and BuildPuzzle are each overloaded on a QStringList and on a GameState. The template therefore takes a function pointer whose parameters are Random& and const QStringList&, and I name the puzzle type explicitly at each call. The target type then selects the right overload without a lambda or a cast.

BuildFullestCrossPuzzle looks like a ready-made way to get the closest puzzle, but it does not fit. It builds several puzzles in a row from one generator, so the result would not belong to a single seed that a person can replay, and as far as I know Find has no counterpart. Keeping the best puzzle inside the loop is simple and works for both kinds.

The tests that play on these puzzles depend on a given list always producing the same puzzle, so the successful path must not change. Seeds still run from 1 upward and the comparison is still placedCount against words.size(). I wrap the MtRandom in the kit's CountingRandom, because both dumps need a draw count. The wrapper forwards each draw to the inner generator and only increments a counter, so the builder receives the same numbers. An empty list still returns the puzzle from seed 1, since it has no faults and zero equals zero.

To name the words left out, I compare the list with the texts in the puzzle's table. Placed texts are in upper case, so each list word is converted with toUpper before the comparison, but the message quotes it as the caller spelled it. Duplicates need care: if the list holds "cat" twice and only one CAT is placed, a plain contains test would report nothing missing. Removing each match from the collected texts as it is used makes the second "cat" show up as left out.

The table is called placed in CrossPuzzle and hidden in FindPuzzle, and both run from 1 to placedCount. Two small overloads of PlacedTable hide that difference, so WordsLeftOut needs only one body. The words in messages are put in quotes, because an empty word would otherwise be invisible in exactly the message that complains about it.

The check before the search collects its faults and does not stop at the first one, so a list that is both too long and contains a word of the wrong length is fully explained in one go. It covers only what is certain from the documented limits. Two words without a common letter are not refused there, because that would mean repeating the builder's crossing rules in the test kit. Such a list goes through the search and is explained by the closest puzzle.

A caller can notice two differences, both on the failing path: the message is longer, and a hopeless list fails without any build. The exception type stays std::runtime_error and the old text stays as the start of the message, so a check on the type or on that opening still holds. The closest puzzle is copied only when a seed improves on the best so far, so a long search does little extra work beyond the builds. The comment at the top of the kit describes the seed search, so it has to mention the new behaviour as well.

A test should pin down that a list with a word of 17 or more characters throws a message that contains that word, and that 16 words for Cross Words or 21 for Find are refused by count. For a list such as "cat" and "dog" in Cross Words, it should look for the quoted missing word and the start of the dump. On the successful side, it is enough to compare the result for a small list with the puzzle built directly from the first seed that places everything.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the puzzle tests: word lists for property runs, and text dumps of Cross Words
  * and Find puzzles for golden files and failure messages. A seed search finds a puzzle that places
- * every word, and lookups map a word's text to its number, list position and squares. Each lookup
- * scans the placed entries 1 through placedCount and returns 0, or an empty list, when the word is
- * absent.
+ * every word; it refuses a list that can never work, and when it fails it reports the closest
+ * puzzle and the words left out. Lookups map a word's text to its number, list position and
+ * squares. Each lookup scans the placed entries 1 through placedCount and returns 0, or an empty
+ * list, when the word is absent.
  */
 #include "PuzzleTestKit.h"
 
@@ -57,6 +58,15 @@
     return across ? QStringLiteral("across") : QStringLiteral("down");
 }
 
+// Gives the words in quotes with commas between them, so that an empty word still shows.
+QString Quoted(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << QStringLiteral("\"%1\"").arg(word);
+    return quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString DescribeCross(const CrossPuzzle& puzzle, int draws)
@@ -128,31 +138,112 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-CrossPuzzle CrossWithEveryWord(const QStringList& words)
-{
-    // Seeds are tried from 1 upward, so the same list always gives the same puzzle. placedCount is
-    // compared with the full list size, so a list holding a word the builder leaves out on every
-    // seed throws after 4999 tries.
-    for (std::uint32_t seed = 1; seed < 5000; ++seed) {
-        MtRandom random(seed);
-        CrossPuzzle puzzle = BuildCrossPuzzle(random, words);
+namespace {
+
+// The seed searches try 1 up to this seed.
+constexpr std::uint32_t kLastSeed = 4999;
+
+// Both puzzles keep their words at 1..placedCount of a table; these give the table one name.
+const auto& PlacedTable(const CrossPuzzle& puzzle)
+{
+    return puzzle.placed;
+}
+
+const auto& PlacedTable(const FindPuzzle& puzzle)
+{
+    return puzzle.hidden;
+}
+
+// Says what rules a list out before any seed is tried: more words than a puzzle takes, or words
+// the builders leave out for their length. An empty result means that a search is worth trying.
+QStringList ListFaults(const QStringList& words, int maxWords, int maxLength)
+{
+    QStringList faults;
+    if (words.size() > maxWords)
+        faults << QStringLiteral("the list has %1 words, a puzzle takes %2")
+                      .arg(words.size())
+                      .arg(maxWords);
+    QStringList misfits;
+    for (const QString& word : words)
+        if (word.isEmpty() || word.size() > maxLength)
+            misfits << word;
+    if (!misfits.isEmpty())
+        faults << QStringLiteral("a word needs 1 to %1 characters, unlike %2")
+                      .arg(maxLength)
+                      .arg(Quoted(misfits));
+    return faults;
+}
+
+// The list words that the puzzle does not hold, spelled as in the list.
+template <typename Puzzle>
+QStringList WordsLeftOut(const Puzzle& puzzle, const QStringList& words)
+{
+    QStringList placed;
+    for (int k = 1; k <= puzzle.placedCount; ++k)
+        placed << PlacedTable(puzzle)[k].text;
+    // Each placed text answers for one list word only, so a duplicate placed once is still
+    // reported for its second copy.
+    QStringList missing;
+    for (const QString& word : words)
+        if (!placed.removeOne(word.toUpper()))
+            missing << word;
+    return missing;
+}
+
+// Seeds are tried from 1 upward, so the same list always gives the same puzzle. placedCount is
+// compared with the full list size. The exception starts with `failure`; after it come the faults
+// of the list or, when every seed was tried, the closest puzzle and the words it leaves out.
+template <typename Puzzle>
+Puzzle FirstWithEveryWord(const QStringList& words, int maxWords, int maxLength,
+                          Puzzle (*build)(Random&, const QStringList&),
+                          QString (*describe)(const Puzzle&, int), const QString& failure)
+{
+    const QStringList faults = ListFaults(words, maxWords, maxLength);
+    if (!faults.isEmpty()) {
+        const QString message = failure + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        throw std::runtime_error(message.toStdString());
+    }
+
+    Puzzle closest;
+    std::uint32_t closestSeed = 0; // 0 until a first puzzle is kept
+    int closestDraws = 0;
+    for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        MtRandom seeded(seed);
+        CountingRandom random(seeded);
+        const Puzzle puzzle = build(random, words);
         if (puzzle.placedCount == words.size())
             return puzzle;
-    }
-    throw std::runtime_error("no seed places every word");
+        // Only a puzzle with more words replaces the kept one, so the lowest seed wins a tie.
+        if (closestSeed == 0 || puzzle.placedCount > closest.placedCount) {
+            closest = puzzle;
+            closestSeed = seed;
+            closestDraws = random.draws;
+        }
+    }
+    const QString message =
+        QStringLiteral("%1: of seeds 1 to %2, seed %3 comes closest and leaves out %4\n")
+            .arg(failure)
+            .arg(kLastSeed)
+            .arg(closestSeed)
+            .arg(Quoted(WordsLeftOut(closest, words)))
+        + describe(closest, closestDraws);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
+CrossPuzzle CrossWithEveryWord(const QStringList& words)
+{
+    return FirstWithEveryWord<CrossPuzzle>(words, kCrossMaxWords, kCrossSize, BuildCrossPuzzle,
+                                           DescribeCross,
+                                           QStringLiteral("no seed places every word"));
 }
 
 FindPuzzle FindWithEveryWord(const QStringList& words)
 {
-    for (std::uint32_t seed = 1; seed < 5000; ++seed) {
-        MtRandom random(seed);
-        FindPuzzle puzzle = BuildPuzzle(random, words);
-        // As for Cross Words, this takes the first seed that hides every word, counted against the
-        // raw list size.
-        if (puzzle.placedCount == words.size())
-            return puzzle;
-    }
-    throw std::runtime_error("no seed hides every word");
+    return FirstWithEveryWord<FindPuzzle>(words, kFindMaxWords, kFindSize, BuildPuzzle,
+                                          DescribeFind,
+                                          QStringLiteral("no seed hides every word"));
 }
 
 int CrossNumber(const CrossPuzzle& puzzle, const QString& text)
